When a keyring call fails, the error carries only the raw text of the Secret Service or of D-Bus. `Error` has room for a cause in a person's own words, but the session never fills it in, so once a caller adds context the person reading `shown()` no longer learns why. Errors from session calls should explain the common causes plainly: a locked keyring, a missing keyring or entry, no keyring program, refused access, no answer, a lost or missing session bus. Existing messages and `unavailable_reason()` must stay as they are, and unrecognised failures stay unexplained.

`Impl::run` can fail in three ways today. It refuses when there is no `service`, it reports a time-out, or it passes on the text of the `GError`. All three build a bare `make_error(...)`. The `Error` type also has `explain`, meant for a cause in a person's own words, and `shown()` appends that explanation to the outermost text. Nothing in `run` calls `explain`, so these errors reach the caller with an empty explanation.

This matters as soon as somebody adds context, because `message()` and `shown()` answer with the outermost text alone, plus the explanation if there is one. Suppose a store fails with `SECRET_ERROR_IS_LOCKED` and the text "Cannot create an item in a locked collection", and a caller adds the context "cannot save the settings". Today `shown()` gives just "cannot save the settings". The useful part survives only in the chain, which `full()` prints. With an explanation set, `shown()` gives "cannot save the settings: the keyring is locked".

`GErrorText` is the natural place to turn a `GError` into plain words, since it already owns the error and produces its text. I give it a `words()` method that compares domain and code through `g_error_matches`. Searching the message for "locked" would be fragile, because that text belongs to the service and may be translated. The domains I need are `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`, and the libsecret header already brings them in along with the GIO calls used here.

I keep the table short and limited to causes a person can recognise. It covers a locked keyring, a keyring or entry that does not exist, no keyring program on the bus, a program that gives no reply, refused access and a closed bus connection. Any other error yields an empty string. Passing an empty string to `explain` leaves the explanation empty, so `shown()` returns the bare message for such an error, as it does today. I prefer that to a general phrase such as "the keyring failed", which would add words without adding a cause.

A time-out needs separate treatment. When `finish()` reports that the limit has passed, `run` returns `reason` and ignores the `GError`, which would probably say only that the operation was cancelled. So the words for this case are fixed and say that the keyring did not answer in time, perhaps because it waits to be unlocked. I say "perhaps" because the code cannot tell a pending unlock prompt from a hung service.

After a time-out, later calls in the same session fail at the first check in `run`, with "no Secret Service is reachable: " followed by `reason`. Those errors should carry the same explanation as the first one, so `Impl` has to remember the plain words next to `reason`. I add a `plain` member for that, and the refusal passes it to `explain`. With a limit of 200 ms, the first failing call still has the message "the Secret Service did not answer within 200 ms", and the next one still has that text behind the prefix. Both now also have an `explanation()`.

The time-out path exists twice, in `run` and in `SecretStore::open`. Each releases the service, clears the pointer and sets `reason`. Adding the plain words to both would mean keeping the same sentence in two places, so I move these steps into one `give_up()` on `Impl`. It must accept a null `service`, because an expired `open` may never have received one, whereas `run` has already checked for it. The order of releases in `run` stays safe, since `finish()` has joined the timer thread before anything is unreferenced.

`open` has one more case. When `g_bus_get_sync` returns null, the error code may be any of several I/O errors, depending on how the bus is missing, so the code alone is a poor guide. The step that failed is a better one, and I record the words for an unavailable session bus right there. If the bus answers but the service does not, `words()` decides. If the limit has passed, `give_up()` overwrites whatever was recorded, so an expired `open` gives the same result at either step.

Loading and saving both read `unavailable_reason()` when a session is not available, and that text must not change. For that reason I keep the plain words out of `reason`. The cost is that an error built by a caller from `unavailable_reason()` alone does not gain an explanation. Exposing the words there would need a new accessor in the header, which goes beyond what the session's own errors need.

A test should pin down that `message()` is unchanged while `explanation()` is filled in. The cheapest case is a session opened with an unusable bus address, where `lookup` must fail with the existing prefix and an explanation that mentions the session bus. A service that never answers would cover the time-out and the call after it, with equal explanations on both. The locked case needs a keyring the test can lock, so it probably depends on what the test environment offers.

@@ -77,6 +77,27 @@
     if (err) g_error_free(err);
   }
   std::string text() const { return err && err->message ? err->message : "unknown error"; }
+  // The cause in a person's own words, for Error::explain; empty when the error is none of these.
+  // Told by domain and code, as the text is the service's own and may be translated.
+  std::string words() const {
+    const struct {
+      GQuark domain;
+      int code;
+      const char* words;
+    } known[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "the keyring, or the entry in it, does not exist"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no keyring program is running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no keyring program is running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the keyring program gave no answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "this program is not allowed to use the keyring"},
+        {G_IO_ERROR, G_IO_ERROR_CLOSED, "the connection to the session bus was closed"},
+    };
+    for (const auto& k : known) {
+      if (g_error_matches(err, k.domain, k.code)) return k.words;
+    }
+    return {};
+  }
 };
 
 // The table owns copies of its keys and values and frees them itself, so callers only unref the
@@ -95,6 +116,8 @@
   int timeout_ms = 5000;
   SecretService* service = nullptr;
   std::string reason;
+  // The cause given by reason in a person's own words; empty when none are known for it.
+  std::string plain;
 
   ~Impl() {
     if (service) g_object_unref(service);
@@ -104,10 +127,20 @@
     return "the Secret Service did not answer within " + std::to_string(timeout_ms) + " ms";
   }
 
+  // Makes the session unavailable after a time-out. An expired open may have no service to release.
+  void give_up() {
+    if (service) g_object_unref(service);
+    service = nullptr;
+    reason = timeout_text();
+    // A service that waits for its unlock prompt looks the same from here as one that hangs.
+    plain = "the keyring did not answer in time, perhaps because it waits to be unlocked";
+  }
+
   // Runs one bounded call; a time-out leaves the session unavailable for the rest of the batch.
+  // The errors keep the service's own text and are explained in plain words where those are known.
   template <typename F>
   Status run(F&& call) {
-    if (!service) return make_error("no Secret Service is reachable: " + reason);
+    if (!service) return make_error("no Secret Service is reachable: " + reason).explain(plain);
     GCancellable* c = g_cancellable_new();
     GErrorText e;
     {
@@ -118,17 +151,15 @@
       // timed out.
       if (d.finish()) {
         g_object_unref(c);
-        g_object_unref(service);
         // Makes every later run fail at once: at 5000 ms, ten keys on a silent service cost one
         // wait of five seconds, not ten.
-        service = nullptr;
-        reason = timeout_text();
-        return make_error(reason);
+        give_up();
+        return make_error(reason).explain(plain);
       }
     }
     g_object_unref(c);
     // Success is judged by the GError alone; what the call returned is left to the lambda.
-    if (e.err) return make_error(e.text());
+    if (e.err) return make_error(e.text()).explain(e.words());
     return {};
   }
 };
@@ -169,6 +200,9 @@
     if (bus) {
       g_object_unref(bus);
       impl->service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &e.err);
+    } else {
+      // A missing bus shows as one of several I/O errors, so the step tells more than the code.
+      impl->plain = "the session bus, through which the keyring is reached, is not available";
     }
     expired = d.finish();
   }
@@ -176,11 +210,10 @@
   if (expired) {
     // The service may have arrived just as the limit passed; it is given up so that an expired
     // open gives the same result either way.
-    if (impl->service) g_object_unref(impl->service);
-    impl->service = nullptr;
-    impl->reason = impl->timeout_text();
+    impl->give_up();
   } else if (!impl->service) {
     impl->reason = e.text();
+    if (impl->plain.empty()) impl->plain = e.words();
   }
   return Session(std::move(impl));
 }
